Pressing Ctrl+Z at the password prompt stops the program but leaves the terminal without echo, so in a shell that does not reset this itself, the user types blind. After the program is brought back to the foreground, nothing shows that it is still waiting for a password. While stopped this way, the terminal should have its earlier settings back. On return, echo should go off again, the same prompt should reappear, and entry should start afresh, with anything typed before that discarded. Where Ctrl+Z is ignored, it should stay ignored.

The present code takes care of the signals that end the program. The constructor installs restoreEchoAndDie for the four entries of kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so its default action applies. That action stops the process at once, and no code here gets a chance to touch the terminal. The settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the stop. The way back has a gap too, because the prompt is written once, before std::getline, and is not repeated after SIGCONT.

Adding SIGTSTP to kEndingSignals would be the smallest step, but it does not fit. That handler is for signals that end the program, and it makes no provision for carrying on afterwards. A stop needs the echo back, then the real stop, and then the quiet settings and the prompt again. So I give SIGTSTP a handler of its own. It restores gSavedTerminal, puts the default action in place and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. Unblocking it with sigprocmask is what stops the process, and execution continues at that point after SIGCONT.

After the continue, the handler reinstalls itself, so a second Ctrl+Z works like the first. It then applies the quiet settings with TCSAFLUSH, as the constructor does. This means that input queued before the return is not taken for the password. For that the handler needs the quiet settings, which today are a local variable of the constructor, so they move to a global next to gSavedTerminal. If the user continues the program with bg instead of fg, the tcsetattr call from the background raises SIGTTOU, whose default action stops the program again until it is in the foreground.

The prompt has to come from the handler as well, and neither stdio nor QStringLiteral with toUtf8 is safe to use there. I therefore keep the text as a constant and send it with write(), which is async-signal-safe. The first prompt goes through the same function, so there is one text and one way to print it. The text is plain ASCII, so its bytes are the same as those toUtf8 produces now, and it still goes to standard error. The handler also saves and restores errno, because it interrupts a read.

That interrupted read matters for the result. Without SA_RESTART, read() could fail with EINTR after the handler returns, std::getline would fail with an empty line, and readPasswordLine would return nullopt. The assignment in tools/main.cpp would then receive the value that means the input ended, although the user only paused. With SA_RESTART the read resumes and waits for the new line.

Two details concern signals that meet each other. If Ctrl+Z arrives while restoreEchoAndDie is running, the stop handler could turn echo off again just before the program ends. I add SIGTSTP to that handler's sa_mask so that the stop has to wait. I also look at the existing disposition before installing the stop handler. If SIGTSTP is SIG_IGN, as it can be under a shell without job control, I leave it alone, because a handler would turn an ignored key into a real stop.

The stop handler is installed only after echo is off, and the destructor puts the previous disposition back before it restores the terminal. The handler therefore never silences a terminal that the destructor has already restored. This leaves two very short windows, right after echo goes off and right before it returns, in which Ctrl+Z behaves as it does now. I accept those, since closing them would mean blocking the signal around both changes. SIGSTOP cannot be caught, so a stop sent that way also stays as it is.

Take a user who types abc, presses Ctrl+Z, runs a command, returns with fg and enters geheim. Today the terminal has no ECHO while the shell runs, unless the shell sets it itself, and after fg the cursor waits without a prompt. With the new handler ECHO is on during the stop, "Passwort (wird nicht angezeigt): " appears again after fg, and the result is geheim. Someone who types geheim and presses Enter without stopping sees one prompt and gets geheim, both today and afterwards.

A test needs a pseudo-terminal with the program in its own foreground process group. It should check that ECHO is set once the child has stopped, that it is cleared after SIGCONT, and that the prompt has arrived a second time. It should then send a line and expect exactly that line as the password. A second stop in the same run would pin down the reinstalled handler, and a run with SIGTSTP ignored should show that the program does not stop.

@@ -1,18 +1,20 @@
 #include "PasswordInput.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Seen by the signal handler, which gives the terminal its echo back before
-// the signal ends the program.
+// Seen by the signal handlers, which give the terminal its echo back before
+// the signal ends or stops the program.
 termios gSavedTerminal{};
+termios gQuietTerminal{};
 volatile std::sig_atomic_t gEchoIsOff = 0;
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -25,7 +27,35 @@
     std::raise(signal);
 }
 
-// Echo off for its lifetime, when standard input is a terminal.
+constexpr std::string_view kPrompt = "Passwort (wird nicht angezeigt): ";
+
+// write() and not stdio, because a signal handler calls this too.
+void writePrompt()
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kPrompt.data(), kPrompt.size());
+}
+
+// Ctrl+Z: installed only while the echo is off.
+void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    struct sigaction ours;
+    ::sigaction(signal, nullptr, &ours);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr); // stops here until SIGCONT
+    ::sigaction(signal, &ours, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal);
+    writePrompt();
+    errno = savedErrno;
+}
+
+// Echo off for its lifetime, when standard input is a terminal; it is back on
+// while Ctrl+Z has the program stopped.
 class TEchoOff
 {
 public:
@@ -38,19 +68,31 @@
         };
         handler.sa_handler = restoreEchoAndDie;
         sigemptyset(&handler.sa_mask);
+        sigaddset(&handler.sa_mask, SIGTSTP); // no stop between the echo and the end
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &handler, &fPrevious[i]);
-        termios quiet = gSavedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL; // the Enter key still moves to the next line
+        gQuietTerminal = gSavedTerminal;
+        gQuietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        gQuietTerminal.c_lflag |= ECHONL; // the Enter key still moves to the next line
         // TCSAFLUSH: what was typed before the prompt is not taken for the password.
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
-            gEchoIsOff = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal) != 0)
+            return;
+        gEchoIsOff = 1;
+        // Where Ctrl+Z is ignored, as without job control, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &fPreviousStop);
+        if (fPreviousStop.sa_handler == SIG_IGN)
+            return;
+        handler.sa_handler = restoreEchoAndStop;
+        sigemptyset(&handler.sa_mask);
+        handler.sa_flags = SA_RESTART; // the interrupted read goes on afterwards
+        ::sigaction(SIGTSTP, &handler, nullptr);
     }
     ~TEchoOff()
     {
         if (!gEchoIsOff)
             return;
+        // First, so that a stop cannot turn the echo off again below.
+        ::sigaction(SIGTSTP, &fPreviousStop, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
         gEchoIsOff = 0;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
@@ -63,6 +105,7 @@
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> fPrevious{};
+    struct sigaction fPreviousStop{};
 };
 
 } // namespace
@@ -72,11 +115,8 @@
     std::string line;
     {
         const TEchoOff echoOff;
-        if (echoOff.active()) {
-            const QByteArray prompt = QStringLiteral("Passwort (wird nicht angezeigt): ").toUtf8();
-            std::fwrite(prompt.constData(), 1, std::size_t(prompt.size()), stderr);
-            std::fflush(stderr);
-        }
+        if (echoOff.active())
+            writePrompt();
         if (!std::getline(std::cin, line) && line.empty())
             return std::nullopt;
     }
